The line rules are declared to be the same for text in memory and for a file on disk, but the tests hold only SplitLines to them in detail. ReadLines is checked on one small file and one missing path, so a fault in how it reads a file could go unnoticed and spoil the variables LoadAll takes from it. The tests should hold ReadLines to the same rules as SplitLines, including line endings at awkward positions in longer files and a folder given as the path. LoadAll should be checked on mixed endings, an unusual first line and a long file.

UGeneral.h describes ReadLines as the function that reads a text file into lines. CR LF, a lone LF and a lone CR each end a line, a final line without an ending counts, and a zero byte ends the text. It then declares SplitLines as the same line rules on text already in memory. That makes one contract with two entry points, and the tests should treat it as one contract.

At present they do not. The table of texts and expected lines is local to the SplitLines test, so no other test can use it. ReadLines gets a single text, "a\r\nb\rc\n", plus a path where no file exists. That text does contain all three kinds of ending, but it has no empty line, no zero byte, no 8-bit character and no byte-order mark, and it is never an empty file.

This matters because a file reader can fail in ways that a function on a string cannot. It can open the file in text mode and let the platform translate the endings, it can lose bytes at a block boundary, or it can mistake an empty file for a read error. If ReadLines did any of these things, the SplitLines table would still pass, since it never goes near a file.

LoadAll probably gets its lines through ReadLines, because the zero byte case in its table shows the same rule at work. I do not want the tests to depend on that, though. Whether LoadAll calls ReadLines or does its own reading, its records must follow the same line rules, so it deserves a few cases of its own where an ending decides which records come out.

The central step is to move the SplitLines table to namespace scope as kLineCases, with a small LineCase struct for its element type. The SplitLines test then loops over it as before, and a new ReadLines test writes each text to a scratch file and expects the same lines. A case that is added later applies to both functions without anyone having to remember the second one.

I could instead call ReadLines inside the existing SplitLines loop, which is shorter. Then a failure in file reading would be reported under a test named for SplitLines, and that points the reader to the wrong function. Comparing ReadLines(file) with SplitLines(text) directly would be weaker still, because a fault shared by both would pass. Comparing each of them with written-out lines avoids both problems.

While the table is moving, I extend it where two rules meet. The text "a\r\n\nb" has a pair followed by a lone LF, so it holds "a", an empty line and "b". The text "\n\na" starts with two empty lines. A plain "abc" is a final line without any ending. Each of these expectations follows directly from the declared rules.

The zero byte also needs cases next to an ending. In the four-byte text "a\n\0b" the text ends right after the LF, so the only line is "a", and no empty line follows it. In "a\r\0\nb" the CR is a complete ending, because the zero byte stops the text before the LF is reached, and again the only line is "a". With an explicit length in the std::string constructor, the bytes after the zero byte really do reach the function.

The byte-order mark is the one case where the contract is less explicit, since the description of ReadLines does not mention it. SplitLines keeps the mark as part of the first line, and the two functions are declared to share their rules, so ReadLines should return "\xEF\xBB\xBFx" and "y" for that file as well. Nothing in the declaration says that ReadLines strips the mark, so I keep the case in the shared table.

The block boundary needs its own test, because the short texts in the table cannot reach it. I do not know what block size the reader uses, if it uses one at all, so I try the powers of two from 512 to 65536. For each size, the first line is two bytes shorter, one byte shorter or exactly as long as the block. With a first line of 4095 bytes, the CR is the last byte of a 4096-byte block and the LF is the first byte of the next one. The correct result is two lines, the 4095 characters and "b". A reader that handles each block separately would give three, with an empty line in the middle.

I check the number of lines first with ASSERT_EQ, so that the test does not index past the end of a short result. The long line is compared inside EXPECT_TRUE, with its size as the message. EXPECT_EQ on the strings would print up to 65536 copies of the same letter on failure, and the length says more in that situation.

For LoadAll, I add four short cases to its table. With "\n1^a" the first line is empty, and it still has to count as the line that is never a record, so the one record is "1|a|||||". If the empty line were dropped before the first line is skipped, the record would be lost. With "digest\0\n1^a" the zero byte ends the text inside the first line, so there is no record. The other two cases mix the endings within one file, and one of them puts a lone CR before a CR LF, which makes an empty line between two records.

A long file then covers LoadAll at a realistic scale. I build 5000 numbered records once with each of the three endings and expect every record back in order. With LF that comes to about 98,000 bytes. Because the numbers grow from one digit to four, the line lengths vary. Record 7 is written as "1^tag7^value7" and must come back as "1|tag7|value7||||", so a lost, doubled or cut record would show.

Finally, the declaration says that ReadLines raises AppError when a file cannot be opened or read, and the present test covers only the absent path. A folder is a different situation, because on some platforms opening it succeeds and only the read fails. I therefore add the scratch folder itself as a path and expect AppError there as well. The existing checks for the small file and the missing path stay, and the test's name grows to mention the folder.

@@ -1,4 +1,5 @@
-// The variables file: line rules, field splitting and the records LoadAll makes of a file.
+// The variables file: line rules in memory and on disk, field splitting and the records LoadAll
+// makes of a file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -61,28 +62,37 @@
     }
 }
 
+// A text and the lines it holds. The rules are the same for text in memory and text in a file, so
+// the tests of SplitLines and of ReadLines both go through these cases.
+struct LineCase {
+    std::string text;
+    Strings lines;
+};
+
+// Strings with a zero byte are built with an explicit length, since a plain literal would stop at
+// that byte and the text after it would never reach the function under test.
+const LineCase kLineCases[] = {
+    {"abc", {"abc"}},
+    {"a\r\nb", {"a", "b"}},
+    {"a\nb\n", {"a", "b"}},  // an ending at the very end adds no empty line
+    {"a\rb\r", {"a", "b"}},
+    {"a\r\r\nb", {"a", "", "b"}},
+    {"a\r\n\nb", {"a", "", "b"}},
+    {"a\n\rb", {"a", "", "b"}},  // LF then a lone CR: two endings
+    {"\n\na", {"", "", "a"}},
+    {"\r\n\r\n", {"", ""}},
+    {"\n", {""}},
+    {"", {}},
+    {std::string("a\nb\0c\nd", 7), {"a", "b"}},  // a zero byte ends the text
+    {std::string("a\n\0b", 4), {"a"}},
+    {std::string("a\r\0\nb", 5), {"a"}},
+    {std::string("\0a", 2), {}},
+    {"\xEF\xBB\xBFx\ny", {"\xEF\xBB\xBFx", "y"}},  // a byte-order mark stays part of the first line
+    {"caf\xE9\n\xA0", {"caf\xE9", "\xA0"}},
+};
+
 TEST(SplitLinesTest, LineEndingsZeroByteAndNoByteOrderMark) {
-    struct Case {
-        std::string text;
-        Strings lines;
-    };
-    // Strings with a zero byte are built with an explicit length, 7 and 2, since a plain literal
-    // would stop at that byte and the text after it would never reach SplitLines.
-    const Case cases[] = {
-        {"a\r\nb", {"a", "b"}},
-        {"a\nb\n", {"a", "b"}},  // an ending at the very end adds no empty line
-        {"a\rb\r", {"a", "b"}},
-        {"a\r\r\nb", {"a", "", "b"}},
-        {"a\n\rb", {"a", "", "b"}},  // LF then a lone CR: two endings
-        {"\r\n\r\n", {"", ""}},
-        {"\n", {""}},
-        {"", {}},
-        {std::string("a\nb\0c\nd", 7), {"a", "b"}},  // a zero byte ends the text
-        {std::string("\0a", 2), {}},
-        {"\xEF\xBB\xBFx\ny", {"\xEF\xBB\xBFx", "y"}},  // a byte-order mark stays part of the first line
-        {"caf\xE9\n\xA0", {"caf\xE9", "\xA0"}},
-    };
-    for (const Case& c : cases) {
+    for (const LineCase& c : kLineCases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(SplitLines(c.text), c.lines);
     }
@@ -104,6 +114,8 @@
     const Case cases[] = {
         {"one-line file", digest, {}},
         {"first line is never a record", "1^a^b^Text^1^^A\n", {}},
+        {"an empty first line counts as the first", "\n1^a", {"1|a|||||"}},
+        {"zero byte in the first line", std::string("digest\0\n1^a", 11), {}},
         {"\"1\" alone", digest + "\n1", {"1||||||"}},
         {"disabled link, empty handle", digest + "\n0^http://x/V^W^Link^2^^V", {"0|http://x/V|W|Link|2||V"}},
         {"trailing separator after the sixth field", digest + "\n1^T^V^Text^1^5^", {"1|T|V|Text|1|5|"}},
@@ -114,6 +126,8 @@
         {"fields are not trimmed", digest + "\n1^ a ^b\t", {"1| a |b\t||||"}},
         {"CR only", digest + "\r1^a\r0^b\r", {"1|a|||||", "0|b|||||"}},
         {"CR LF", digest + "\r\n1^a\r\n0^b\r\n", {"1|a|||||", "0|b|||||"}},
+        {"mixed endings", digest + "\r\n1^a\n0^b\r1^c", {"1|a|||||", "0|b|||||", "1|c|||||"}},
+        {"lone CR before CR LF", digest + "\n1^a\r\r\n0^b", {"1|a|||||", "0|b|||||"}},
         {"zero byte in the middle",
          digest + "\n1^a\n" + std::string("1^b\0", 4) + "\n1^c",
          {"1|a|||||", "1|b|||||"}},
@@ -131,6 +145,24 @@
         TFormats formats;
         formats.LoadAll(folder.Write("variables.dat", c.content));
         EXPECT_EQ(Describe(formats), c.records);
+    }
+}
+
+TEST(LoadAllTest, LongFileKeepsEveryRecordInOrder) {
+    ScratchFolder folder;
+    for (const std::string& ending : Strings{"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(ending));
+        // The numbers make the lines differ in length and show which record is lost or doubled.
+        std::string content = "digest" + ending;
+        Strings records;
+        for (int i = 0; i < 5000; ++i) {
+            const std::string number = std::to_string(i);
+            content += "1^tag" + number + "^value" + number + ending;
+            records.push_back("1|tag" + number + "|value" + number + "||||");
+        }
+        TFormats formats;
+        formats.LoadAll(folder.Write("variables.dat", content));
+        EXPECT_EQ(Describe(formats), records);
     }
 }
 
@@ -176,10 +208,36 @@
     EXPECT_EQ(formats.Count(), 0);
 }
 
-TEST(ReadLinesTest, ReadsAFileAndRaisesForAMissingOne) {
+TEST(ReadLinesTest, SameLinesFromAFileAsFromMemory) {
+    ScratchFolder folder;
+    for (const LineCase& c : kLineCases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(ReadLines(folder.Write("lines.txt", c.text)), c.lines);
+    }
+}
+
+TEST(ReadLinesTest, CrLfAcrossABlockBoundaryIsOneEnding) {
+    ScratchFolder folder;
+    // A file read in blocks may have the CR at the end of one block and the LF at the start of the
+    // next. The usual block sizes are powers of two; the pair is placed around each of them.
+    for (size_t block = 512; block <= 65536; block *= 2) {
+        for (size_t length = block - 2; length <= block; ++length) {
+            SCOPED_TRACE(length);
+            const std::string first(length, 'x');
+            const Strings lines = ReadLines(folder.Write("lines.txt", first + "\r\nb"));
+            ASSERT_EQ(lines.size(), 2u);
+            // Not EXPECT_EQ, which would print the whole long line.
+            EXPECT_TRUE(lines[0] == first) << "first line has " << lines[0].size() << " bytes";
+            EXPECT_EQ(lines[1], "b");
+        }
+    }
+}
+
+TEST(ReadLinesTest, ReadsAFileAndRaisesForAMissingOneOrAFolder) {
     ScratchFolder folder;
     EXPECT_EQ(ReadLines(folder.Write("lines.txt", "a\r\nb\rc\n")), (Strings{"a", "b", "c"}));
     EXPECT_THROW(ReadLines(folder.PathOf("absent.txt")), AppError);
+    EXPECT_THROW(ReadLines(folder.path().string()), AppError);
 }
 
 }  // namespace
